ToolBar promises that GetButton finds a button by name even before the bar has woken, but the toolbar tests add the component to an active bar, so that promise goes unchecked. Please cover the lookup on a bar that is still inactive, including which group wins for a shared name and what a missing name gives. Screens may ask for buttons that early, so a regression should fail a test.

SetUp in the Toolbar fixture builds the bar and its groups, then adds ToolBar to the bar's node as its last act. That node is active at this point, and a component wakes when its node is first active in the hierarchy, so any test using the `toolbar` member starts with a bar that is already awake. ToolBar's declaration says that GetButton also answers before that moment. A change that made the lookup depend on nodes stored in Awake would break this promise, and a test working on `toolbar` would not notice.

The need is for a bar whose node is inactive when ToolBar is attached. Deactivating the fixture's own bar inside a test does not help, because Awake runs once and has already run there. Copying the tree into the new test would work, but the names and nesting would then exist twice and could drift apart. I prefer to move the construction into a fixture method, MakeBar, that takes the bar's name and returns its RectTransform without adding the component. SetUp calls it with "ToolBar", gets the container through Find("Buttons"), and attaches ToolBar last, so the existing tests get the same tree in the same order.

The new test builds a second bar called "SleepingBar", calls SetActive(false) on its node and only then adds the component. It asserts that IsAwake() is false first, because without that check the test could silently turn into a repeat of the awake case. Node::Find reaches inactive nodes too, so the test can fetch the expected groups directly from the tree. It does not ask the sleeping component for its containers, since only GetButton is documented to work that early.

For example, GetButton("Shared") on the sleeping bar should return the node at "Buttons/Left/Shared", although the right group holds a button of the same name. GetButton("More") should fall through to the right group, and GetButton("Missing") should be null. Today a lookup that returned null for "Shared" until Awake would pass unnoticed; with the new test, that null differs from the left group's node and the comparison fails. Comparing node pointers also means that a wrong null is reported as a failed expectation instead of being dereferenced. It also separates the two bars, which hold buttons with equal names.

Finally, the test activates the node, steps one frame and checks that the bar is awake and still returns the left "Shared". This pins down that waking does not change the answer. The frame is there so that the test does not depend on whether SetActive runs Awake inside the call or leaves it to the next step. ToolBar itself needs no change, because the expectations follow from what it already documents.

@@ -26,8 +26,15 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
+        barRect = MakeBar("ToolBar");
+        buttonsRect = RectTransform::Of(barRect->node()->Find("Buttons"));
+        toolbar = barRect->node()->AddComponent<ToolBar>();
+    }
+    // The bar with its groups and buttons but without the component, so that a test can choose the
+    // state of the node the component is added to.
+    RectTransform* MakeBar(const std::string& name) {
         // A bar pinned to the top edge; y = 0 shows it, y = its height puts it just above.
-        RectTransform* bar = MakeRect("ToolBar", canvas->node(), {0, 0}, {800, BAR_HEIGHT},
+        RectTransform* bar = MakeRect(name, canvas->node(), {0, 0}, {800, BAR_HEIGHT},
                                       {0.5f, 1.0f}, {0.5f, 1.0f});
         Node* buttons = MakeRect("Buttons", bar->node(), {0, 0}, {800, BUTTONS_HEIGHT},
                                  {0.5f, 1.0f}, {0.5f, 1.0f})
@@ -40,9 +47,7 @@
         // and its search order shows.
         MakeRect("Shared", right, {0, 0}, {60, 60});
         MakeRect("More", right, {60, 0}, {60, 60});
-        barRect = bar;
-        buttonsRect = RectTransform::Of(buttons);
-        toolbar = bar->node()->AddComponent<ToolBar>();
+        return bar;
     }
     float BarY() const { return barRect->anchoredPosition().y; }
     float ButtonsY() const { return buttonsRect->anchoredPosition().y; }
@@ -148,6 +153,30 @@
     EXPECT_EQ(toolbar->GetButton("Left"), nullptr);  // groups themselves are not buttons
 }
 
+TEST_F(Toolbar, GetButtonAnswersBeforeTheBarWakes) {
+    // The node is inactive before the component arrives, so Awake has to wait and the lookup
+    // cannot rely on anything stored there.
+    Node* bar = MakeBar("SleepingBar")->node();
+    bar->SetActive(false);
+    auto* sleeping = bar->AddComponent<ToolBar>();
+    ASSERT_FALSE(sleeping->IsAwake());
+
+    Node* left = bar->Find("Buttons/Left");
+    Node* right = bar->Find("Buttons/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(sleeping->GetButton("Record"), left->Find("Record"));
+    EXPECT_EQ(sleeping->GetButton("Shared"), left->Find("Shared"));
+    EXPECT_EQ(sleeping->GetButton("More"), right->Find("More"));
+    EXPECT_EQ(sleeping->GetButton("Missing"), nullptr);
+
+    // Waking must not change the answer.
+    bar->SetActive(true);
+    Frames(1);
+    ASSERT_TRUE(sleeping->IsAwake());
+    EXPECT_EQ(sleeping->GetButton("Shared"), left->Find("Shared"));
+}
+
 class ToolbarButtons : public toolbartest::UiFixture {};
 
 TEST_F(ToolbarButtons, IconsTakeTheirPicturesNaturalSize) {
